A system log record whose text is 159 characters or longer is listed without its line feed, so in the mailed log the next record continues on the same line. Every record in the log listing should end in a line feed, however long its text is, and an entry should still hold at most 159 characters. Giving up one more character of an overlong text is acceptable.

The log listing builds each entry as the record's text plus "\n" and passes the result to add. There, anything longer than kListingLineWidth - 1, which is 159 characters, is resized to 159. The line feed is the last character, so it is the first one the resize removes. A log record is 160 bytes with a zero byte after the message, so its text can be 159 characters long. With the line feed that makes 160, one more than add lets through. The listing then breaks its promise of one text line per entry, and alarmsend mails this listing as the system log file, where two records probably run together.

I see two ways to fix this. One is to let add check whether the string ended in a line feed before the resize and put it back afterwards. That works, but add also serves the diagnosis report, whose pieces of at most 79 characters may rightly have no line feed, so add would have to infer from the last character which kind of entry it holds. I prefer a small helper, addLine, that takes the text without its line feed, cuts it to kListingLineWidth - 2, which is 158 characters, appends the line feed and passes the result to add. The count limit stays in add, and add never has to cut what addLine gives it.

The section and key rows of the configuration listing append "\n" by hand in the same way, so I move them to addLine as well. A name has at most 25 characters and a stored value at most 100, so those lines are too short to be cut and come out as before. The blank line before a section comes from the leading "\n" in its text, and that stays. The gain there is that the line feed is written in one place and no longer depends on each call.

Take a record with 159 characters of text. Today the string is 160 characters long, add cuts it to 159, and the entry is the whole text with no line feed. With addLine the text is cut to 158 and the entry is those 158 characters plus "\n", again 159 in total. The last character of the message is lost, which is a fair price for keeping the records apart. A record with 158 characters gives 158 plus "\n" both today and afterwards, so only longer texts change. A damaged record with no zero byte gives 160 characters of text, and it also ends in a line feed after the change.

A test should pin down the boundary with texts of 158 and 159 characters, each followed by a short record, and check that both entries are 159 characters long and end in "\n". It should also check that a diagnosis piece from the middle of a long line still gets no line feed, because those pieces go straight to add.

@@ -23,8 +23,8 @@
 constexpr size_t kDiagnosisMaxLines = 1000;
 constexpr char kMasked[] = "********";
 
-// Lines past the 2000th are dropped without notice, and a 200-character line is cut to 159 to
-// leave room for the terminator.
+// Adds an entry as it stands, with or without a line feed. Entries past the 2000th are dropped
+// without notice, and a 200-character entry is cut to 159 to leave room for the terminator.
 void add(Listing& listing, std::string line)
 {
     if (listing.size() >= kListingMaxLines)
@@ -32,6 +32,18 @@
     if (line.size() > kListingLineWidth - 1)
         line.resize(kListingLineWidth - 1);
     listing.push_back(std::move(line));
+}
+
+// Adds a text, given without its line feed, as a whole line. The line feed counts towards the 159
+// characters that add lets through, so the text is cut to 158 first: a longer text loses its last
+// characters and never its line feed.
+void addLine(Listing& listing, std::string text)
+{
+    constexpr size_t kTextMax = kListingLineWidth - 2; // room for the line feed and the terminator
+    if (text.size() > kTextMax)
+        text.resize(kTextMax);
+    text += '\n';
+    add(listing, std::move(text));
 }
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
@@ -54,7 +66,7 @@
             record[kSysLogRecordSize] = '\0';
             // The string ends at the record's first zero byte, so padding after the text is not
             // listed.
-            add(listing, std::string(record) + "\n");
+            addLine(listing, record);
         }
     }
     std::fclose(file);
@@ -83,7 +95,7 @@
             continue;
         if (row.flags & row_flag::kSection) {
             section = row.name;
-            add(listing, std::string("\n[") + section + "]\n");
+            addLine(listing, std::string("\n[") + section + "]");
             continue;
         }
         const char* value = lookup(section, row.name);
@@ -91,7 +103,7 @@
         // An empty secret is left empty, which shows that it is not set.
         if (!shown.empty() && isSecretSetting(section, row.name))
             shown = kMasked;
-        add(listing, std::string(row.name) + "=" + shown + "\n");
+        addLine(listing, std::string(row.name) + "=" + shown);
     }
     return listing;
 }
